The arrange test in the HUD table tests claims the hand ends in its least-deadwood order, but it only checks that the first tap moves something and the second moves nothing. An arrange that settles with a run still split would pass. The test should confirm that the broken run is whole again, and a hand with both runs broken should be covered too.

ArrangeLeavesTheHandInItsLeastDeadwoodOrder drags the 2c out of Ac 2c 3c, waits, and expects onArrangeTap to return more than 0. After another second it expects the next call to return 0. Those two numbers show that the arrangement does something and then reaches a stable state. They do not show what that state is, because the test never looks at the hand after the first tap. The name promises more than the assertions check.

Take an arrange that only moves one loose card to the front and then considers itself finished. The drag leaves Ac in slot 0, 3c in slot 1 and 2c in slot 8. After the faulty arrange they stand in slots 1, 2 and 8, the first call has returned 1 and the second returns 0, so the present test passes with the run still split. With the new check, the span from slot 1 to slot 8 is 8 slots for 3 cards, so sideBySide returns false and the test fails. For a hand with the run in slots 0, 1 and 2 the span is 3 and the check holds.

I compare slots and not the whole hand against a fixed string. The sort test can do that because the deal defines the sorted order, but the order in which arrange lays out the loose cards, or which meld it puts first, is its own choice. HandActions promises only the hand reordered into its least-deadwood arrangement. What must follow from that is that the cards of each run are neighbours, so the helper accepts them in any order within the run. It looks each card up with getCard and codeOf, as the table fixture does, and a card that has left the hand counts as a failure instead of producing a meaningless slot number.

One broken run also leaves a gap: an arrange that repairs the first run and stops would still pass. The second test therefore drags both 2c and 8d to the last slot, one after the other, with a pause after each drag. No single drag can close both runs, since returning the 2c does nothing for the 8d, so onArrangeTap has to report at least 2. After that both runs must be side by side, and a further tap must find nothing to move. I look the dragged cards up by name there, because the first drag shifts the indices of the cards behind it.

Both tests assert that the runs are really broken before arranging, so a drag that silently did nothing cannot make the later checks pass. The existing expectations and waits stay as they are, and the failure messages print the hand, which makes a wrong arrangement readable at once. The slot check reads mCards, so it pins down the order of the hand and not where the card nodes come to rest.

@@ -27,6 +27,19 @@
         startTable(dealOrder(kHand0, kHand1, "Kd", "Jc"));
     }
     std::string hand() { return names(table->seat(0)->mCards); }
+    // Whether the named cards fill neighbouring slots of the local hand, in any order.
+    bool sideBySide(const std::vector<std::string>& cards) {
+        const auto& held = table->seat(0)->mCards;
+        size_t first = held.size(), last = 0;
+        for (const std::string& card : cards) {
+            const auto at = std::find(held.begin(), held.end(), table->seat(0)->getCard(codeOf(card)));
+            if (at == held.end()) return false;
+            const size_t slot = static_cast<size_t>(at - held.begin());
+            first = std::min(first, slot);
+            last = std::max(last, slot);
+        }
+        return last - first + 1 == cards.size();
+    }
     // Goes through the button component instead of calling the handler, so the button's wiring is
     // tested too. The path must lead to a node that carries a UIButton.
     void click(const char* path) {
@@ -58,9 +71,29 @@
     // Pulls the 2c out of Ac 2c 3c, so there is at least one card to move back.
     table->dragCardToIndex(table->seat(0)->mCards[1], 8);
     advance(0.5);
+    ASSERT_FALSE(sideBySide({"Ac", "2c", "3c"})) << hand();
     EXPECT_GT(parts.handActions->onArrangeTap(), 0);
     advance(1.0);
+    // The loose cards may lie in any order; the runs must be whole.
+    EXPECT_TRUE(sideBySide({"Ac", "2c", "3c"})) << hand();
+    EXPECT_TRUE(sideBySide({"7d", "8d", "9d"})) << hand();
     EXPECT_EQ(parts.handActions->onArrangeTap(), 0) << "a second arrange finds nothing to move";
+}
+
+TEST_F(HudTableTest, ArrangeMendsBothRunsInOneTap) {
+    deal();
+    // Takes the middle card out of each run, so no single drag can mend the hand.
+    for (const char* card : {"2c", "8d"}) {
+        table->dragCardToIndex(table->seat(0)->getCard(codeOf(card)), 9);
+        advance(0.5);
+    }
+    ASSERT_FALSE(sideBySide({"Ac", "2c", "3c"})) << hand();
+    ASSERT_FALSE(sideBySide({"7d", "8d", "9d"})) << hand();
+    EXPECT_GE(parts.handActions->onArrangeTap(), 2);
+    advance(1.0);
+    EXPECT_TRUE(sideBySide({"Ac", "2c", "3c"})) << hand();
+    EXPECT_TRUE(sideBySide({"7d", "8d", "9d"})) << hand();
+    EXPECT_EQ(parts.handActions->onArrangeTap(), 0);
 }
 
 TEST_F(HudTableTest, HintMarksTheCardToThrowForAWhile) {
